An --areas file names one area per line, so a whole cell takes 1024 lines, and a block of cells needs a script to write the list. Let any of the four numbers on a line also be a range such as 0-31, so that "10,5,0-31,0-31" names every area of a cell. A hyphen directly after a number then marks a range. Lines of four plain numbers must keep working, and malformed lines keep today's message. A backwards range should say so, a line spanning more than a hemisphere should need --yes as --region does, and a list that grows past about 16 million areas should be refused.

The list reader takes each line as exactly four integers. It replaces the separators with spaces, extracts into n[0] to n[3], fails the line if a further token can be read into rest, and then inserts one pair into r.listed. One line can therefore never name more than one area. A cell holds 32 by 32 areas, so asking for one full cell means writing 1024 lines by hand or by script.

The --region option is no good substitute for somebody who thinks in cells. It takes latitudes and longitudes, so the user has to work out the cell's edges in degrees first. The list already speaks in cell and area numbers, and the natural gap is that it has no short form for a run of them.

Take the line "10,5,0-31,0-31" under the present code. The stream reads 10, 5 and 0, and then reads "-31" as the fourth integer. The token "0-31" is left over and lands in rest, so the line fails with the "is no area" message. With ranges understood, the same line gives cell 10,5 with area x from 0 to 31 and area y from 0 to 31. That is 1024 pairs, with x from 320 to 351 and y from 160 to 191.

A second example shows what a range over cells means. "10-12,5,3,31" names area 3,31 in each of the cells 10, 11 and 12, which gives x = 323, 355 and 387 with y = 191. It does not mean a continuous strip of areas from one cell to the next. I treat the four fields independently because that rule is simple to state, and a continuous block of full cells is still easy to write with 0-31 in both area fields.

The stream extraction into int cannot be kept for this, because it takes the hyphen of "0-31" for the sign of the next number. I read four whitespace-separated words instead and let spanOf split each one at a hyphen. The search starts at the second character, so a leading minus stays with its number, and "-1" is still refused as lying off the grid. Splitting into words also means that "3-,31" cannot join up across the comma, because "3-" has no number after its hyphen and fails by itself.

Each half goes through std::from_chars, which must consume the whole word. A second string stream per word would also work, but a list can hold millions of lines, and building four more streams for each of them is needless work. from_chars refuses a leading plus sign that the stream accepts today, so wholeNumber drops one plus first. Zero-padded numbers such as "05", which the area folder names use, are read as before.

One odd input does change. "10,5,3-0" passes today, because "-0" is read as a fourth integer with the value zero. With a hyphen after a number marking a range, that line has only three fields and is refused. I accept this, since nobody rightly writes an area that way, and keeping it would make the hyphen ambiguous.

For lines that do not read as four fields, or that leave the grid, I keep the present message word for word. It already states the limits 0-767, 0-511 and 0-31, which is what somebody who wrote "0-32" needs to see. A range such as "31-0" is different, because both of its numbers are within the limits and that message would only puzzle the user. It gets its own text saying that the range runs backwards. I do not swap the ends silently, since a reversed range may well be a typing mistake.

Ranges also make it possible to ask for far too much in a few characters. The regionOf function already refuses a --region wider than 180 degrees or taller than 90 unless --yes is given, and a line of ranges deserves the same rule. A cell is 360/768 degrees wide and 180/512 degrees tall, so the limits are 384 cells across and 256 cells down. For an ordered range, counting cells gives the exact answer. With 384 cells the span is at most 180 degrees, and with 385 it is more than that whichever areas are chosen.

The rule applies to each line and not to the list as a whole. Single areas scattered over the globe are accepted today without --yes, and they have to stay accepted. Since listedAreas receives only the file name at present, it needs the yes flag as a second parameter, and regionOf is where that flag is at hand.

Confirmation alone does not bound memory, because the set holds one entry for every area. The full grid is 768 * 512 * 1024, or 402653184 areas, and even a permitted hemisphere line is about 100 million. I therefore cap the list at 1 << 24 areas, which is 16777216, and compare the line's product with that cap before inserting anything. The cap cannot hit a list of single areas. The shortest such line takes 8 bytes with its line end, so 64 MiB holds at most 8388608 of them, exactly half the cap.

The check adds the line's full count to the size of the set, so a line that overlaps earlier ones is counted in full at that moment. Near the cap this can refuse a list whose distinct areas would just have fitted. Working out the overlap beforehand would cost as much as the insertion itself, and a list that close to 16 million areas is hardly a case to tune for. Below the cap, repeated areas still collapse in the set as they do now.

I keep Region as it is and write the ranges out into listed, instead of turning each line into its own GridRange. The ranges member is documented as holding two entries only for a region across the antimeridian, and the code that runs the batch probably relies on listed to decide which areas are wanted. Overlapping lines would also produce overlapping ranges and make areas twice. Walking a line's areas by x and then by y matches the order of the set, so an insertion hint keeps a large range cheap.

Tests should pin down the full-cell line with its 1024 areas, the "10-12,5,3,31" line with its three areas, and overlapping lines that yield each area once. They should also check that "3-", "0 - 31", "0-32" and "-1" in an area field give the present message, and that "31-0" gives the new one. For the hemisphere rule, cells 0-383 pass without --yes while 0-384 need it. A line naming the whole globe should fail on the cap even with --yes. The command's help text probably deserves a word about ranges too, which is a separate matter.

@@ -11,10 +11,12 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "model/numbers.h"
@@ -30,6 +32,11 @@
 // The cap on a list of areas, 64 MiB. readList applies it both to a regular file and to a stream
 // read chunk by chunk.
 constexpr std::size_t kMostListBytes = 64 << 20;
+
+// The cap on the areas a list names once its ranges are written out, for the memory they take. The
+// shortest line for a single area has 8 bytes with its line end, so a list of single areas within
+// kMostListBytes names at most half as many and never meets this cap.
+constexpr long long kMostListedAreas = 1 << 24;
 
 // A file or a pipe (--areas <(grep ...)), read whole.
 Expected<std::string> readList(const std::string& path) {
@@ -59,9 +66,88 @@
     return text;
 }
 
+// One field of a list's line: the numbers from first to last, both included. A single number is
+// its own first and last.
+struct NumberSpan {
+    int first = 0, last = 0;
+    long long count() const { return last - first + 1LL; }
+    bool backwards() const { return first > last; }
+    // Both ends lie in 0 to most, whichever of them is the greater.
+    bool within(int most) const {
+        return std::min(first, last) >= 0 && std::max(first, last) <= most;
+    }
+};
+
+// What one line of a list names: some cells, and the areas wanted in each of them.
+struct ListLine {
+    NumberSpan cellX, cellY, areaX, areaY;
+    // The grid has 768 by 512 cells of 32 by 32 areas.
+    bool onGrid() const {
+        return cellX.within(767) && cellY.within(511) && areaX.within(31) && areaY.within(31);
+    }
+    bool backwards() const {
+        return cellX.backwards() || cellY.backwards() || areaX.backwards() || areaY.backwards();
+    }
+    // 384 cells are 180 degrees of longitude, 256 cells are 90 degrees of latitude.
+    bool beyondHemisphere() const { return cellX.count() > 384 || cellY.count() > 256; }
+    long long count() const {
+        return cellX.count() * cellY.count() * areaX.count() * areaY.count();
+    }
+};
+
+// The whole word as an integer, or nothing.
+std::optional<int> wholeNumber(std::string_view word) {
+    // from_chars takes a minus but no plus, which a stream would take.
+    if (word.starts_with('+')) word.remove_prefix(1);
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "3" or "3-31"; nothing for any other word.
+std::optional<NumberSpan> spanOf(std::string_view word) {
+    // Sought from the second character on: a minus in front belongs to the number.
+    const std::size_t hyphen = word.find('-', 1);
+    const std::optional<int> first = wholeNumber(word.substr(0, hyphen));
+    std::optional<int> last = first;
+    if (hyphen != std::string_view::npos) last = wholeNumber(word.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// Exactly four fields, with nothing after them; their limits are not checked here.
+std::optional<ListLine> readListLine(std::istream& in) {
+    ListLine line;
+    std::string word;
+    for (NumberSpan* field : {&line.cellX, &line.cellY, &line.areaX, &line.areaY}) {
+        if (!(in >> word)) return std::nullopt;
+        const auto span = spanOf(word);
+        if (!span) return std::nullopt;
+        *field = *span;
+    }
+    if (in >> word) return std::nullopt;
+    return line;
+}
+
+// Adds the line's areas in whole-grid coordinates. They come in the set's own order, by x and then
+// by y, so each one belongs right after the one before it and the hint spares the search.
+void addAreas(const ListLine& line, std::set<std::pair<int, int>>& listed) {
+    auto hint = listed.end();
+    for (int cellX = line.cellX.first; cellX <= line.cellX.last; ++cellX)
+        for (int areaX = line.areaX.first; areaX <= line.areaX.last; ++areaX)
+            for (int cellY = line.cellY.first; cellY <= line.cellY.last; ++cellY)
+                for (int areaY = line.areaY.first; areaY <= line.areaY.last; ++areaY)
+                    hint = std::next(
+                        listed.insert(hint, {cellX * 32 + areaX, cellY * 32 + areaY}));
+}
+
 // Each line gives a cell and an area within it, made into whole-grid coordinates. For example,
-// "10,5,3,31" becomes x = 10*32+3 = 323 and y = 5*32+31 = 191.
-Expected<Region> listedAreas(const std::string& file) {
+// "10,5,3,31" becomes x = 10*32+3 = 323 and y = 5*32+31 = 191. Any of the four may be a range:
+// "10,5,0-31,0-31" is the whole cell, "10-12,5,3,31" the area 3,31 of three cells. yes allows a
+// line that spans more than a hemisphere.
+Expected<Region> listedAreas(const std::string& file, bool yes) {
     const auto text = readList(file);
     if (!text) return Error{"--areas: " + text.error().message};
     Region r;
@@ -69,24 +155,33 @@
     for (std::string_view line : splitLines(*text)) {
         ++lineNumber;
         // Text after '#' is dropped. Commas, underscores, semicolons and tabs become spaces, so
-        // the stream sees four integers separated by whitespace.
+        // the stream sees four words separated by whitespace, each a number or a range. The hyphen
+        // of a range is no separator and stays.
         std::string numbers(line.substr(0, line.find('#')));
         for (char& c : numbers)
             if (c == ',' || c == '_' || c == ';' || c == '\t') c = ' ';
         std::istringstream in(numbers);
-        int n[4];
-        std::string rest;
         // Blank and comment-only lines are skipped: after the whitespace, nothing is left to read.
         if (!(in >> std::ws) || in.eof()) continue;
-        // Exactly four integers are needed, with nothing after them (a further token read into
-        // rest fails the line). Each must lie in its range of 768 by 512 cells of 32 by 32 areas.
-        if (!(in >> n[0] >> n[1] >> n[2] >> n[3]) || (in >> rest) || n[0] < 0 || n[0] > 767 ||
-            n[1] < 0 || n[1] > 511 || n[2] < 0 || n[2] > 31 || n[3] < 0 || n[3] > 31)
-            return Error{
-                "Line " + std::to_string(lineNumber) + " of \"" + file +
-                "\" is no area: give CELLX,CELLY,AREAX,AREAY, cells 0-767 and 0-511, areas 0-31."};
+        const auto fault = [&](const std::string& why) {
+            return Error{"Line " + std::to_string(lineNumber) + " of \"" + file + "\" " + why};
+        };
+        const auto line4 = readListLine(in);
+        if (!line4 || !line4->onGrid())
+            return fault(
+                "is no area: give CELLX,CELLY,AREAX,AREAY, cells 0-767 and 0-511, areas 0-31.");
+        if (line4->backwards())
+            return fault("has a range that runs backwards: give its lower number first.");
+        // Asked of each line alone: single areas may lie anywhere on the globe.
+        if (line4->beyondHemisphere() && !yes)
+            return fault("spans more than a hemisphere; add --yes to make every area in it.");
+        // Checked before the areas are written out. Those of this line that are listed already
+        // count again here.
+        if (static_cast<long long>(r.listed.size()) + line4->count() > kMostListedAreas)
+            return fault("brings the list to more than " + std::to_string(kMostListedAreas) +
+                         " areas.");
         // The set drops an area listed twice.
-        r.listed.insert({n[0] * 32 + n[2], n[1] * 32 + n[3]});
+        addAreas(*line4, r.listed);
     }
     if (r.listed.empty()) return Error{"\"" + file + "\" lists no area."};
     // The range starts inverted, at the grid's far corner (24576 = 768*32, 16384 = 512*32) and at
@@ -159,7 +254,7 @@
 
 Expected<Region> regionOf(const BatchOptions& o) {
     // With no --region given, the areas come from the --areas file.
-    if (o.region.empty()) return listedAreas(o.areasFile);
+    if (o.region.empty()) return listedAreas(o.areasFile, o.yes);
     const auto numbers = regionNumbers(o.region);
     if (!numbers)
         return Error{"--region takes 4 numbers separated by commas, not \"" + o.region + "\"."};
@@ -178,7 +273,8 @@
         return Error{"The region " + o.region +
                      " is empty: give SOUTH,WEST,NORTH,EAST with north above south (and west "
                      "beyond east only for a region across the antimeridian)."};
-    // A region wider than 180 degrees or taller than 90 needs --yes.
+    // A region wider than 180 degrees or taller than 90 needs --yes, as a line of ranges in the
+    // --areas file does.
     if ((width > 180 || north - south > 90) && !o.yes)
         return Error{"The region " + o.region +
                      " spans more than a hemisphere; add --yes to make every area in it."};
